The control channel can show only one piece of the unit's flash: `settings` prints the settings record. To see what a write left in the POI stores, a content area or the firmware, someone at the command line has no command at all.

Add `read ADDRESS N` for the content memory and `read AREA OFFSET N` for one area, where AREA is db, voice, image, user or firmware. The answer is one line of hex in the form `settings` uses. Addresses and offsets may be decimal or 0x hexadecimal. N is decimal, from 1 to 256. Malformed or out-of-range requests answer an error. Existing commands keep their answers.

The control commands let a user change the unit in several ways, but they let the user see very little of its flash. `SettingsHex` copies `kSettingsSize` bytes from `kSettingsAddress` and prints them, and both values are fixed in the function. Someone who wants four bytes of a POI store or the start of the firmware has nothing to type. A line such as `read 0x3FE000 4` matches no command and falls through to the unknown-command answer.

The data itself is within easy reach. `UnitDevice` hands out its memory, and `UnitMemory` offers a bounded copy by address as well as the raw storage of each region. C++ tests already have direct access through `VirtualUnit::readMemory`, so the gap concerns people and scripts that only speak the text commands. What is missing is the parsing, the range check and the formatting, and all three belong to the code that turns a text line into a device call.

I want two forms of the command. The plain form takes an address in the 4 MiB content memory, which suits someone who has an address from a packet trace in front of them. The form with an area name takes an offset from the start of that area. The second form is more than a convenience, because the firmware is stored apart from the content memory and has no address there. Without an area name it could not be reached.

For the output I reuse the loop inside `SettingsHex` instead of writing a second one. That loop already produces upper-case pairs joined by single spaces and closes with a line feed. Only its source is tied to the settings record, so I turn the function into `HexLine`, which takes a vector of bytes, and let a short `SettingsHex` fill a vector of `kSettingsSize` bytes and pass it on. The `settings` answer stays the same, since the same bytes go through the same formatting.

Addresses are usually written in hexadecimal, while `ParseCount` accepts only decimal digits. I don't want to widen `ParseCount` itself, because the other commands that use it would then silently accept new spellings. A separate `ParseAddress` looks for a leading `0x` or `0X`, cuts it off and parses the rest in base 16; any other text goes to `ParseCount`. The prefix has to be cut off by hand because `std::from_chars` does not recognise one in base 16. A bare `0x` leaves an empty text, which fails as it should.

The area names need a little care. The damage and repair branch currently maps `db`, `voice` and `image` to a `Region` with its own chain of comparisons, and `read` needs the same three names plus `user` and `firmware`. If I gave both commands one list of five names, `damage user` would get past the check that answers "takes db, voice or image", and that would change an existing answer. So `ParseContentRegion` knows the three content names and serves damage and repair, while `ParseRegion` adds the other two and serves `read` alone.

The number of words decides between the two forms: three words mean an address and a count, four mean an area, an offset and a count. Any other number gets a usage text. `read db 5` has three words, so `db` is taken as an address, fails to parse, and the answer explains how ADDRESS and OFFSET are written. That is clear enough that I see no reason to guess what the user meant. In both forms the number before the last word is the position and the last word is the count, so one piece of code parses both.

I limit N to 256 bytes. Every byte becomes two digits and a separator, so the longest answer is 768 characters including the line feed. Without a limit, one command could ask for the whole content memory and build a line of more than twelve million characters. I haven't checked how the command-line client buffers a long answer, which is another reason to keep it short. Zero is refused as well, because it would give an empty line that looks like a fault in the link.

The range check must not overflow. Positions and counts are unsigned 32-bit values, so adding them can wrap: `read 4294967295 2` would sum to 1 and look harmless. I therefore compare by subtraction. A position beyond the size is refused first, and only then is the count compared with what remains after the position. A position exactly at the end leaves zero bytes, and since the count is at least 1, that case is refused too.

Two inputs show the difference. Today `read 0x3FE000 4` gets the unknown-command answer. With the new command, 0x3FE000 is the address of the settings record, so the answer is four pairs, the same four that `settings` prints first. For `read firmware 0xFFFF 2`, the area holds 65536 bytes and the offset is 65535, so one byte remains; two are asked for, and the answer is "error: the range must end within 65536 bytes". With N set to 1, the same command prints the last byte of the firmware.

For a named area I copy from `regionBytes`, whose storage is `SpanOf(region).size` bytes long, the same size the range check uses. For a plain address I call `read` on the memory, which requires the range to lie inside the 4 MiB, and the check guarantees that. `RunRead` takes the device as const, so a read cannot mark a region dirty or alter what is saved later. It does not ask whether the cable is plugged in, because the control channel looks at the unit from outside the link, just as `settings` does.

Some comments would become false if I left them alone. The opening one says that only fault commands are handed on and that the settings hex is the only hex answer. The one in `RunControlLine` says each command needs its exact word count and otherwise falls through. `fault` is already passed on whatever its word count, and `read` will be too, so that comment should name both as exceptions. A caller will notice one small effect: `read` by itself now answers with its usage instead of the unknown-command text.

Tests should pin down the formatting first: `read 0x3FE000 64` must equal the `settings` answer exactly, and `read 4186112 64` must give the same line, since that is the same address in decimal. Reading the same bytes by address and by area offset should also agree, with the area's start taken from `SpanOf`. For the firmware, the answer can be compared with what `VirtualUnit::firmware` returns.

The refusals deserve as much attention: N of 0 and of 257, an N written in hexadecimal, a bare `0x`, an unknown area name, a range that ends one byte too far, and the position 4294967295. Each must answer with a line starting with "error: ", and a range that ends exactly at the last byte must succeed. Finally, `damage user` and `repair firmware` should still be refused with the text that names db, voice and image, because that is the behaviour most easily lost when the area names are shared.

@@ -1,8 +1,8 @@
 /*
  * Turns one text command into a call on UnitDevice and returns its answer text. SplitWords breaks
  * the line into words, and RunControlLine matches the first word together with an exact word
- * count, handing fault commands on to RunFault. Every answer ends in a line feed: "ok", an "error:
- * " text, the status JSON or the settings hex.
+ * count, handing fault commands on to RunFault and read commands on to RunRead. Every answer ends
+ * in a line feed: "ok", an "error: " text, the status JSON, or bytes of the unit's flash in hex.
  */
 #include "ControlLine.h"
 
@@ -42,6 +42,40 @@
     // 4294967295 all fail.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+bool ParseAddress(std::string_view text, std::uint32_t& value)
+{
+    // Hexadecimal after "0x", else decimal as ParseCount takes it. from_chars knows no prefix, so
+    // it is cut off here; a bare "0x" fails.
+    if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X")
+        return ParseCount(text, value);
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    return ec == std::errc() && ptr == end;
+}
+
+// The areas that hold content: the names damage and repair take.
+std::optional<Region> ParseContentRegion(std::string_view name)
+{
+    if (name == "db")
+        return Region::Db;
+    if (name == "voice")
+        return Region::Voice;
+    if (name == "image")
+        return Region::Image;
+    return std::nullopt;
+}
+
+// Every area of the flash: the names read takes.
+std::optional<Region> ParseRegion(std::string_view name)
+{
+    if (name == "user")
+        return Region::User;
+    if (name == "firmware")
+        return Region::Firmware;
+    return ParseContentRegion(name);
 }
 
 std::string Error(std::string_view why)
@@ -84,13 +118,11 @@
     return "ok\n";
 }
 
-// The stored settings record as "00 0A 00 ...": 64 bytes in hex on one line.
-std::string SettingsHex(const UnitDevice& device)
-{
-    std::uint8_t record[kSettingsSize];
-    device.memory().read(kSettingsAddress, record, kSettingsSize);
+// The bytes as "00 0A 00 ...": all of them in hex on one line.
+std::string HexLine(const std::vector<std::uint8_t>& bytes)
+{
     std::string out;
-    for (std::uint8_t byte : record) {
+    for (std::uint8_t byte : bytes) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", byte);
         // Upper-case pairs joined by single spaces, with no space before the first byte.
@@ -99,6 +131,50 @@
     return out + "\n";
 }
 
+// The stored settings record, 64 bytes.
+std::string SettingsHex(const UnitDevice& device)
+{
+    std::vector<std::uint8_t> record(kSettingsSize);
+    device.memory().read(kSettingsAddress, record.data(), kSettingsSize);
+    return HexLine(record);
+}
+
+// The most bytes one read command shows; it keeps the answer line short.
+constexpr std::uint32_t kMaxReadBytes = 256;
+
+std::string RunRead(const UnitDevice& device, const std::vector<std::string_view>& words)
+{
+    if (words.size() < 3 || words.size() > 4)
+        return Error("usage: read ADDRESS N | read db|voice|image|user|firmware OFFSET N");
+    // Without an area name the position is an address in the 4 MiB of content memory.
+    std::optional<Region> region;
+    std::uint32_t size = kMemorySize;
+    if (words.size() == 4) {
+        region = ParseRegion(words[1]);
+        if (!region)
+            return Error("read takes db, voice, image, user or firmware");
+        size = SpanOf(*region).size;
+    }
+    std::uint32_t offset = 0;
+    if (!ParseAddress(words[words.size() - 2], offset))
+        return Error("ADDRESS and OFFSET are decimal, or hexadecimal after 0x");
+    std::uint32_t count = 0;
+    if (!ParseCount(words.back(), count) || count == 0 || count > kMaxReadBytes)
+        return Error("N is a count of bytes from 1 to " + std::to_string(kMaxReadBytes));
+    // Subtracted, not added: offset + count could wrap around.
+    if (offset > size || count > size - offset)
+        return Error("the range must end within " + std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> bytes(count);
+    if (region) {
+        // From the area's own storage, because the firmware has no address in content memory.
+        const std::uint8_t* start = device.memory().regionBytes(*region) + offset;
+        bytes.assign(start, start + count);
+    } else {
+        device.memory().read(offset, bytes.data(), count);
+    }
+    return HexLine(bytes);
+}
+
 } // namespace
 
 std::string RunControlLine(UnitDevice& device, std::string_view line)
@@ -107,8 +183,9 @@
     if (words.empty())
         return Error("empty command");
     const std::string_view command = words[0];
-    // Each command needs its exact word count; "status now" or "plug 1" fall through to the
-    // unknown-command answer at the end.
+    // Each command but fault and read needs its exact word count; "status now" or "plug 1" fall
+    // through to the unknown-command answer at the end. Those two answer a wrong count with their
+    // usage.
     if (command == "status" && words.size() == 1)
         return StatusToJson(device.status()) + "\n";
     if (command == "settings" && words.size() == 1)
@@ -127,6 +204,8 @@
     }
     if (command == "fault")
         return RunFault(device, words);
+    if (command == "read")
+        return RunRead(device, words);
     if (command == "poi-seed" && words.size() == 2) {
         std::uint32_t count = 0;
         if (!ParseCount(words[1], count) || count > 100)
@@ -143,13 +222,7 @@
         return "ok\n";
     }
     if ((command == "damage" || command == "repair") && words.size() == 2) {
-        std::optional<Region> region;
-        if (words[1] == "db")
-            region = Region::Db;
-        else if (words[1] == "voice")
-            region = Region::Voice;
-        else if (words[1] == "image")
-            region = Region::Image;
+        const std::optional<Region> region = ParseContentRegion(words[1]);
         if (!region)
             return Error(std::string(command) + " takes db, voice or image");
         std::string why;
